When moving on to a later part of an archive fails, the reader is left in a state from which the next request silently delivers wrong data. If the part's header is rejected, the next request takes the bytes behind that header as stream data. If a finished part fails to close, that same part is later opened and read a second time. After either failure, a further request should resume at the same place in the stream: ask again for a rejected part, and move past a part that was fully read. The message numbers returned must stay the same.

The reader tracks its position in the series with two members. `part_open_` says whether there is a current part to read from, and `part_` is the number used when one has to be opened. Both `get()` and `ensure()` report a message number when a part change goes wrong, and nothing stops a caller from asking again. So these two members have to be right after a failure as well as after a success, and in two cases they are not.

The first case is a rejected header. `open_part_checked` sets `part_open_` to true before it checks anything, so that `close()` can later close the part. When the header is short, has the wrong magic, carries the wrong number or belongs to another series, the function returns its message with the flag still set. The next `refill` sees an open part, skips the opening step and reads on from wherever the header check stopped.

Take a strong archive without a password, with 10 unread bytes in `decoded_` and a request for 24. Part 1 is opened, but its header says 2, so the request returns 2055. Under the present code a second request for 24 finds `part_open_` true and reads up to 5110 bytes from the rejected part. It then returns 0, handing over the 10 good bytes and 14 that come from the wrong part. With the change, the second request calls `open_part(1)` again. If the right part is there this time, the 10 bytes are followed by the first 14 of the real part 1.

The second case is a failing close. After a short read, `refill` clears `part_open_` and calls `close_part()`, but it raises `part_` only if that succeeds. By then the bytes of the part are already in the buffer. Suppose part 0 of a strong archive holds 1000 stream bytes and the buffer is empty. The read asks for 5120, gets 1000, the close fails and the request returns 2020 with `part_` still 0. Later requests are served from those 1000 bytes, and once they run out part 0 is opened again and its content enters the stream a second time. Raising `part_` before the close makes the reader open part 1 at that point.

For the rejected header I close the part inside `open_part_checked`, through a small local `reject` that clears the flag, closes the part and passes the message through. The alternative is to remember the failure and repeat it on every later request. That needs a new member in the class, and it would also rule out a useful outcome, namely that the user supplies the right part and reading continues. The unread bytes are still buffered, and the header is read without passing through the scrambler, so the key stream is still in step and a fresh attempt needs no repair.

I limit this to parts from 1 on. A rejected part 0 means that opening the archive itself has failed, so there is no stream to resume, and the existing arrangement, in which `close()` closes that part, is adequate. The comment above the flag currently speaks of any rejected part, so it has to be narrowed to part 0.

If closing a rejected part also fails, I drop that second failure. The caller needs to know that the part was the wrong one, and a 2020 in place of 2055 or 2058 would hide it. One consequence is visible to callers: a later `close()` no longer has this part to close, so it does not report a close failure for it either.

The short-read handling exists twice in `refill`, once for `decoded_` and once for `raw_`, with the same order of steps. Swapping the lines in both copies would work, but the order now carries a rule that is easy to break in one copy only. I therefore move the read, the unscrambling and the end-of-part step into one local `top_up` that takes the buffer and its fill count. It can be a lambda, so the class declaration stays as it is. The opening step stays in the two branches, because only the strong one has to respect `hold_parts_`.

Another visible difference is that `part_number()` gives the next part after a 2020 from `refill`, where it gives the finished one today. That matches what it already gives after a successful close. Any code that puts this number into the text for 2020 still has to be checked. The failing request itself returns 2020 as before, even if the buffer already holds enough bytes, and the next request then finds them there.

Tests should use a part source that fails once. One test serves a part 1 with a wrong number, expects 2055, then serves the right part and compares the whole stream. The same should be done with a short header, a wrong magic and a foreign series stamp, and the test should count one `close_part()` call for each rejected part. Another lets `close_part()` fail at the end of part 0, expects 2020, and checks that the next part opened is 1 and that no byte arrives twice. The close test belongs in both normal and strong coding, and a run with a password would confirm that the key stream stays in step.

@@ -46,19 +46,29 @@
 int ArchiveReader::open_part_checked(uint32_t n) {
   int rc = source_->open_part(n);
   if (rc) return rc;
-  // Set before the checks, so that close() also closes a part whose header was rejected.
+  // Set before the checks, so that close() also closes a part 0 whose header was rejected.
   part_open_ = true;
+  // A later part is closed as soon as it is rejected. Left open, it would count as the current
+  // part, and the next request would take the bytes behind its header for stream data. The reason
+  // for the rejection matters more than a failure to close, which is therefore not reported.
+  auto reject = [this, n](int msg) {
+    if (n >= 1) {
+      part_open_ = false;
+      source_->close_part();
+    }
+    return msg;
+  };
   uint8_t h[kPartHeaderSize];
-  if (read_full(h, sizeof h) != long(sizeof h)) return kMsgRead;
-  if (!magic_matches(h)) return kMsgMagic;
-  if (get_le32(h + 48) != n) return kMsgPartNumber;
+  if (read_full(h, sizeof h) != long(sizeof h)) return reject(kMsgRead);
+  if (!magic_matches(h)) return reject(kMsgMagic);
+  if (get_le32(h + 48) != n) return reject(kMsgPartNumber);
   ArchiveStamp s{get_le32(h + 40), uint16_t(h[44] | h[45] << 8), h[46], h[47]};
   // Part 0 sets the reference stamp. A later part must match it in all four fields, otherwise a
   // part of another series with the right number would be accepted.
   if (n >= 1) {
     if (s.series_id != stamp_.series_id || s.year != stamp_.year || s.day != stamp_.day ||
         s.month != stamp_.month)
-      return kMsgSeries;
+      return reject(kMsgSeries);
     return 0;
   }
   stamp_ = s;
@@ -120,9 +130,28 @@
 
 // Leaves at least n unread bytes at decoded_ + consumed_, or returns a message number or
 // kPartHeld. Unread bytes may move to the front, so a pointer obtained earlier from ensure() is
-// stale afterwards.
+// stale afterwards. When a part change fails, the unread bytes are kept, and a further call
+// resumes the stream at the same place.
 int ArchiveReader::refill(std::size_t n) {
   if (n > kMaxRequest) return kMsgRead;
+  // Tops up buf from the open part and closes the part at its end.
+  auto top_up = [this](uint8_t* buf, std::size_t* fill) {
+    std::size_t want = kBufferSize - *fill;
+    long got = source_->read_part(buf + *fill, want);
+    if (got < 0) return kMsgRead;
+    if (password()) scrambler_.apply(buf + *fill, std::size_t(got));
+    *fill += std::size_t(got);
+    // If the data ends exactly where the request does, this read counts as full and the end of
+    // the part shows as 0 bytes on the next one.
+    if (std::size_t(got) < want) {
+      // The part is used up even if it fails to close: its bytes are in buf already, and opening
+      // it again would put them into the stream twice.
+      part_open_ = false;
+      ++part_;
+      if (source_->close_part()) return kMsgClose;
+    }
+    return 0;
+  };
   while (decoded_fill_ - consumed_ < n) {
     // Unconsumed bytes to the front.
     std::memmove(decoded_, decoded_ + consumed_, decoded_fill_ - consumed_);
@@ -135,18 +164,7 @@
       }
       // Fewer than n, so at most 4619, bytes are left over here. That leaves room for at least
       // 501, and a request of 0 bytes, which could not advance the loop, does not occur.
-      std::size_t want = kBufferSize - decoded_fill_;
-      long got = source_->read_part(decoded_ + decoded_fill_, want);
-      if (got < 0) return kMsgRead;
-      if (password()) scrambler_.apply(decoded_ + decoded_fill_, std::size_t(got));
-      decoded_fill_ += std::size_t(got);
-      // If the data ends exactly where the request does, this read counts as full and the end of
-      // the part shows as 0 bytes on the next one.
-      if (std::size_t(got) < want) {
-        part_open_ = false;
-        if (source_->close_part()) return kMsgClose;
-        ++part_;
-      }
+      if (int rc = top_up(decoded_, &decoded_fill_)) return rc;
       continue;
     }
     raw_pos_ += rle_decode(raw_ + raw_pos_, raw_fill_ - raw_pos_, decoded_, &decoded_fill_, 4864);
@@ -159,16 +177,7 @@
     if (!part_open_) {
       if (int rc = open_part_checked(part_)) return rc;
     }
-    std::size_t want = kBufferSize - raw_fill_;
-    long got = source_->read_part(raw_ + raw_fill_, want);
-    if (got < 0) return kMsgRead;
-    if (password()) scrambler_.apply(raw_ + raw_fill_, std::size_t(got));
-    raw_fill_ += std::size_t(got);
-    if (std::size_t(got) < want) {
-      part_open_ = false;
-      if (source_->close_part()) return kMsgClose;
-      ++part_;
-    }
+    if (int rc = top_up(raw_, &raw_fill_)) return rc;
     raw_pos_ += rle_decode(raw_ + raw_pos_, raw_fill_ - raw_pos_, decoded_, &decoded_fill_, 4864);
   }
   return 0;
